Three checks in the summary pane tests pass without proving what their comments claim. Refreshing is said to reread the size and dates from disk, but no new date is ever expected. The date labels are already empty when the test checks that showing no file empties them. The picture has already arrived before the check that a late picture is dropped. A pane that broke any of these rules could still pass. Make each check exercise its case: a changed modification time, labels filled before clearing, and a picture still undelivered when the next file is shown.

The weak spot in these tests is the order of their steps. Each of the three checks runs at a moment when the wrong behaviour would look the same as the right one, so the assertions hold but tell me little. The pane itself gives me no reason to suspect a fault, so I leave the expectations in place and arrange the situations that make them meaningful.

The first case is the refresh after the resize. The comment says refreshViewCtl rereads size and dates from disk, yet the lines after the call look only at the size and the channels. The check after the file's removal expects empty dates, and a pane that merely blanks the dates of a missing file would satisfy it. If the pane kept the old modification date for a file that still exists, the size would read "5.24 MB" and the test would pass.

To pin this down I give the file a fixed modification time before the refresh, 3 February 2001 at 04:05, and expect "2001-02-03 04:05". Comparing with the file's current lastModified() would be weaker: the label has minute precision, so a resize within the same minute leaves the text unchanged and a stale label would match. A date decades back cannot be confused with that of a fresh copy. QFile::setFileTime needs an open file, so I open it in ReadWrite mode, which keeps the contents, and close it before the pane reads the attributes. The size therefore stays 5242880 bytes.

The second case is the clearing of the labels. Just before the null file is shown, the test has asserted that lblDateCreated and lblDateModifield are both empty because the file is gone. The loop that follows then expects empty text from them again. If flushWithAudioItem(nullptr) forgot the modification date, the label would go from "" to "" and nothing would fail. I show a second copy of the tagged fixture first, so the modification label holds a real date that has to disappear.

I also check that the labels are filled before clearing them, otherwise the same emptiness could return unnoticed. Two labels have to be left out of that check. The file kind can be null, and a creation time is not available on every file system, so demanding text there would tie the test to the machine it runs on. The final loop still covers both of them.

The third case is the late picture. The test has already seen a 16x16 pixmap when it shows the file without a picture, so that request is finished and delivered. Waiting for the worker and draining events at that point has no older result to deliver. A pane that accepted every result, whichever file it belonged to, would pass. I keep the immediate clearing check as it is and build the late result separately: I show another file with a picture, wait for the worker without running the event loop, and then show the bare file again. VXArtworkThumbnails runs its completion on the main thread, so the thumbnail should then be made but still undelivered, and draining events is what would bring it to the pane.

Simply showing the two files back to back would be shorter, but a request whose ticket has expired is skipped unstarted, so the outcome would depend on how fast the worker is. Waiting between the two showings removes that race. I also compare madeCount() before and after: if it was 5 before the late file is shown, it has to be greater than 5 after the wait. That confirms a thumbnail really was produced, so the final null pixmap means it was dropped and not that it never existed.

QDateTime is now used by name and QFileInfo is already used in the date expectation, so I include both headers directly instead of relying on other headers to bring them in. The second tagged copy and the late file have their own names, so they do not collide with the copies made earlier in the same temporary folder.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -86,10 +88,16 @@
   ASSERT_TRUE(f.resize(5242880));
   // One channel showed the mono label; after setting six, the next refresh shows the stereo label.
   file->setChannels(6);
-  // refreshViewCtl rereads size and dates from disk, so the resize just made shows without a new
+  // A modification time far from the one shown so far, so a date kept from before cannot match.
+  const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  f.close();
+  // refreshViewCtl rereads size and dates from disk, so the new size and time show without a new
   // file object.
   pane.refreshViewCtl();
   EXPECT_EQ(pane.lblSize()->text(), QStringLiteral("5.24 MB"));
+  EXPECT_EQ(pane.lblDateModifield()->text(), QStringLiteral("2001-02-03 04:05"));
   EXPECT_EQ(pane.lblChannels()->text(), Localizer::tr(QStringLiteral("sum_stereo")));
 
   // A file gone from disk: no size, no dates.
@@ -99,6 +107,14 @@
   EXPECT_EQ(pane.lblSize()->text(), QStringLiteral("0.00 MB"));
   EXPECT_EQ(pane.lblDateCreated()->text(), QString());
   EXPECT_EQ(pane.lblDateModifield()->text(), QString());
+
+  // The dates are empty by now, so a file on disk is shown first to give the pane labels to clear.
+  pane.flushWithAudioItem(read(QStringLiteral("again.mp3"), QStringLiteral("mp3/all-tags.mp3")));
+  for (QLabel *label : labels(pane)) {
+    // The kind may be null, and not every file system knows a creation time.
+    if (label == pane.lblKind() || label == pane.lblDateCreated()) continue;
+    EXPECT_FALSE(label->text().isEmpty());
+  }
 
   // No file: every label empty.
   pane.flushWithAudioItem(nullptr);
@@ -114,12 +130,20 @@
   // front.jpg is 16x16: fitted, never enlarged.
   EXPECT_EQ(pane.imgView()->pixmap().size(), QSize(16, 16));
 
-  pane.flushWithAudioItem(read(QStringLiteral("bare.mp3"), QStringLiteral("mp3/notag.mp3")));
-  // The picture is cleared as soon as a file without one is shown. Waiting for the thumbnail
-  // worker and draining events then checks that a late result for the previous file does not bring
-  // it back.
+  const QMKAudioFilePtr bare = read(QStringLiteral("bare.mp3"), QStringLiteral("mp3/notag.mp3"));
+  pane.flushWithAudioItem(bare);
+  // The picture is cleared as soon as a file without one is shown.
   EXPECT_TRUE(pane.imgView()->pixmap().isNull());
+
+  // A late result: the worker has made the thumbnail, but no events have run to deliver it when
+  // the file without a picture is shown again.
+  const quint64 made = VXArtworkThumbnails::madeCount();
+  pane.flushWithAudioItem(read(QStringLiteral("late.mp3"), QStringLiteral("mp3/id3v24.mp3")));
   VXArtworkThumbnails::waitForIdle();
+  EXPECT_GT(VXArtworkThumbnails::madeCount(), made);
+  pane.flushWithAudioItem(bare);
+  EXPECT_TRUE(pane.imgView()->pixmap().isNull());
+  // Draining events gives the late result its chance; it must not bring the picture back.
   qmktest::drainEvents();
   EXPECT_TRUE(pane.imgView()->pixmap().isNull());
 }
